In `provoke`, the failure scenarios that need a single statement each spell out how a connection is opened, used and dropped. Three of them also share one final branch, where a nested conditional picks the SQL. Any name that branch does not recognise silently runs the `DELETE` meant for "trigger", so a mistyped scenario fails for a misleading reason.

Make each scenario read plainly as the one thing that goes wrong, without the repeated connection handling. A scenario name `provoke` does not know should provoke nothing. The known scenarios must keep failing exactly as they do now.

`provoke` exists so that someone can look up a scenario name and see at once what makes the engine fail. At present the interesting part, the flags and the SQL, sits inside `executeSql(connect(path, ...).get(), ...)`. That expression appears for the setup, the read-only write, the garbage file and the shared last branch. The "locked" branch does the same job for its second connection through the named variable `ours`, although that connection also runs only one statement.

The last branch is the more awkward part. It serves "missing table", "missing column" and "trigger" with one nested conditional whose final arm is `DELETE FROM USER`. Its comment admits that any other name falls through to that `DELETE`. The reader has to unpick the conditional to learn which statement belongs to which scenario, and "trigger" is never compared against at all.

I want a small function that takes a path, open flags and SQL, opens a connection, runs the SQL and lets the connection go. I call it `runOnce` and place it beside `provoke` in the anonymous namespace. It holds the `ConnectionPtr` in a local variable, so the connection closes when the function returns and also when `executeSql` throws. That matches the present lifetime, where the temporary `ConnectionPtr` lives until the end of the full expression. The `DatabaseError` carries its own copies of the code and text, so closing the connection during unwinding does not affect what `provoke` catches.

With that function, the last branch can become one `else if` per scenario, each with its own statement. I considered a table from scenario name to SQL, but "locked", "garbage" and "missing folder" need more than a statement, so the function would then have two ways of choosing a scenario. Extending the existing chain keeps one. I leave "missing folder" calling `connect` directly, because its failure is the open itself and there is no SQL to run.

"locked" needs care because the order of events matters. `other` must still hold its lock when the `INSERT` runs, so it stays a named variable in the branch. The second connection is now opened after `BEGIN IMMEDIATE` instead of before it. That is safe because `sqlite3_open_v2` takes no lock on the database file; the engine first locks the file when a statement needs it. The `INSERT` therefore meets the same held write lock and still fails with `SQLITE_BUSY`. The comments in that branch speak of both connections and of `ours`, so they have to be reworded.

Two inputs show the effect. For "missing table", the present conditional selects `SELECT * FROM [Switch]` and runs it on a `kReadWrite` connection; the new branch passes the same flags and the same text to `runOnce`, so the engine reports the same `SQLITE_ERROR`. For a mistyped "triger", the present code runs `DELETE FROM USER`, the trigger aborts it with 'kept', and `provoke` returns a constraint error as though the scenario were valid. Under the new chain no branch matches, no statement beyond the setup runs, and no error is raised.

That second result is the one intended difference. The comment above `provoke` already promises `nullopt` when the engine did not fail and says that the test then fails, so an unknown name now ends on that path. This is a better signal than a description mismatch about a refused change, which would point the reader at the description code when the fault is in the scenario name. It also means that a scenario added to the test data without a branch of its own cannot pass by borrowing the trigger's failure.

The setup SQL, the flags of each scenario and the statements stay as they are, so the existing expectations for real failures should pin the refactoring down. The ones to watch are "locked", because its second connection opens later, and "trigger", because it is now matched by name. I do not plan a separate case for an unknown name, since it would only test the test's own helper.

@@ -37,6 +37,13 @@
     return db;
 }
 
+// Runs sql on a connection of its own, opened with flags and closed again on the way out;
+// a failed open or a failed statement raises as the store raises it.
+void runOnce(const QString& path, int flags, const char* sql) {
+    const ConnectionPtr db = connect(path, flags);
+    executeSql(db.get(), sql);
+}
+
 // Makes the engine fail as named, in folder, through the store's own calls, and returns the
 // DatabaseError they raised; nullopt when the engine did not fail (the test then fails).
 std::optional<DatabaseError> provoke(const QString& scenario, const QString& folder) {
@@ -46,23 +53,21 @@
         // The trigger makes any DELETE on USER abort with the message 'kept'. RAISE(ABORT) reports
         // SQLITE_CONSTRAINT, which gives the "trigger" scenario its failure. The one row gives the
         // DELETE something to act on.
-        executeSql(connect(path, kCreate).get(),
-                   "CREATE TABLE USER(用户名 TEXT, 指纹信息 TEXT);"
-                   "CREATE TRIGGER t BEFORE DELETE ON USER BEGIN SELECT RAISE(ABORT,'kept'); END;"
-                   "INSERT INTO USER VALUES('a','b');");
+        runOnce(path, kCreate,
+                "CREATE TABLE USER(用户名 TEXT, 指纹信息 TEXT);"
+                "CREATE TRIGGER t BEFORE DELETE ON USER BEGIN SELECT RAISE(ABORT,'kept'); END;"
+                "INSERT INTO USER VALUES('a','b');");
         if (scenario == QLatin1String("locked")) {
-            // Both connections stay alive until the branch ends, so the lock taken by other is
-            // still held when ours writes.
+            // other stays alive until the branch ends, so the lock it takes is still held when
+            // the second connection writes.
             const ConnectionPtr other = connect(path, kReadWrite);
-            const ConnectionPtr ours = connect(path, kReadWrite);
-            // BEGIN IMMEDIATE takes the write lock at once, so the INSERT on ours fails with
+            // BEGIN IMMEDIATE takes the write lock at once, so the INSERT fails with
             // SQLITE_BUSY, the code the expected description names.
             executeSql(other.get(), "BEGIN IMMEDIATE");
-            executeSql(ours.get(), "INSERT INTO USER VALUES('c','d')");
+            runOnce(path, kReadWrite, "INSERT INTO USER VALUES('c','d')");
         } else if (scenario == QLatin1String("read-only")) {
             // Writing through a read-only connection gives SQLITE_READONLY.
-            executeSql(connect(path, SQLITE_OPEN_READONLY).get(),
-                       "INSERT INTO USER VALUES('c','d')");
+            runOnce(path, SQLITE_OPEN_READONLY, "INSERT INTO USER VALUES('c','d')");
         } else if (scenario == QLatin1String("garbage")) {
             // 4096 'z' bytes replace the header. The open below still succeeds because the engine
             // reads the header only on first use, so the SELECT is what reports SQLITE_NOTADB.
@@ -70,18 +75,17 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(QByteArray(4096, 'z'));
             file.close();
-            executeSql(connect(path, kReadWrite).get(), "SELECT * FROM sqlite_master");
+            runOnce(path, kReadWrite, "SELECT * FROM sqlite_master");
         } else if (scenario == QLatin1String("missing folder")) {
             (void)connect(folder + QStringLiteral("/nowhere/f.db"), kReadWrite);
-        } else {
-            // Each remaining scenario runs one statement. A missing table or column gives
-            // SQLITE_ERROR with the engine's "no such" text. Any other name, such as "trigger",
-            // falls through to the DELETE that the trigger aborts.
-            const char* sql = scenario == QLatin1String("missing table") ? "SELECT * FROM [Switch]"
-                              : scenario == QLatin1String("missing column")
-                                  ? "SELECT [指纹开关] FROM USER"
-                                  : "DELETE FROM USER";
-            executeSql(connect(path, kReadWrite).get(), sql);
+        } else if (scenario == QLatin1String("missing table")) {
+            // A missing table or column gives SQLITE_ERROR with the engine's "no such" text.
+            runOnce(path, kReadWrite, "SELECT * FROM [Switch]");
+        } else if (scenario == QLatin1String("missing column")) {
+            runOnce(path, kReadWrite, "SELECT [指纹开关] FROM USER");
+        } else if (scenario == QLatin1String("trigger")) {
+            // The trigger made above aborts the DELETE, which gives SQLITE_CONSTRAINT.
+            runOnce(path, kReadWrite, "DELETE FROM USER");
         }
     } catch (const DatabaseError& error) {
         // The error is returned by value, so it outlives the catch block.
